The machine always comes up on drive A:, in user 0 and with an I/O byte of 0. Someone who works on another drive or user area, or whose programs read the I/O byte, has to set these again after each start. Let the environment choose them: CPMHOST_DRIVE takes a drive letter with an optional colon, CPMHOST_USER a decimal number from 0 to 15, and CPMHOST_IOBYTE a hexadecimal byte. A variable that is unset or empty keeps today's value. An unusable value is reported on the error stream, and today's value is used.

The start state is fixed in reset_machine_image. It clears ram, points every entry of drive_paths at start_directory, and then writes literal zeros to ram[DRIVE_USER_ADDR], bdos_drive and bdos_user. At the end it writes 0 to ram[IOBYTE_ADDR]. None of these four values can be influenced from outside, so the first prompt is always for drive A: and user 0.

That is a sound default but an awkward one for anybody whose work lives elsewhere. The drive and user can be changed at the prompt, but the next reset of the image puts both back to zero. The I/O byte is harder still, because it takes a program to set it, and CP/M programs that look at it find 0 until then.

The choice belongs in reset_machine_image, because that is where these values are born. Setting them later, for example in prepare_warm_boot, would be wrong: a warm boot must not undo a drive or user change the user has made since. With the choice made in the reset, it takes effect whenever the image is reset and at no other time.

I take the values from the environment rather than from function parameters or a new command-line option. Either of those would need a changed declaration and work in the start-up code, while std::getenv keeps the whole feature in the place that owns the start state. It also suits a setting that a user wants in every session. Three separate variables are easier to explain and to report on than one combined string with its own syntax.

The drive and user live in two places, and both must agree. The byte at 0x0004 belongs to the command processor, with the drive in the low nibble and the user in the high nibble, and the command processor takes its drive and user from there at a warm boot. The BDOS has its own bdos_drive and bdos_user. So I work out each value once and store it in both places. Setting only the BDOS variables would probably lose the choice as soon as the prompt loop starts.

With CPMHOST_DRIVE=b: and CPMHOST_USER=3, the present lines ignore both variables: ram[DRIVE_USER_ADDR], bdos_drive and bdos_user are all 0. With the new lines, start_drive folds the b to B, accepts the colon and returns 1, and start_number returns 3. The byte becomes 3 << 4 | 1, which is 0x31, while bdos_drive is 1 and bdos_user is 3.

For the upper limit of the drive letter I use std::size(drive_paths) instead of a literal. The reset gives every entry of drive_paths the same directory, so any drive within that array is usable straight after the reset, and host_set_current_directory(start_directory.c_str()) is right whichever one is chosen. The same limit supplies the last letter in the message, so the text cannot drift away from the check.

The two numbers share start_number, which takes the base, the largest value and the wording of the range. The user number is read in base 10, so that 010 means ten and not eight, as it would with an automatic base. The I/O byte is a set of bit fields that people write in hexadecimal, so it is read in base 16, where std::strtol takes both 94 and 0x94. CPMHOST_IOBYTE=94 therefore stores 0x94 at IOBYTE_ADDR, where the present line stores 0.

A bad value should neither stop the system nor pass in silence. CPMHOST_USER=16 parses cleanly but exceeds 15, so err_printf writes "CPMHOST_USER=16 is not a number from 0 to 15; 0 is used" and the user is 0, as it is now. The same path catches 3x, because end does not stand at the terminating NUL, and -1, because the value is below 0. A number too large for a long comes back from std::strtol as the largest long, which also fails the range check. Leading blanks and a plus sign are accepted, as std::strtol accepts them, and I see no harm in that. For the drive, AB or a digit gets the message that it names no drive.

An empty variable counts as not set. Shell scripts often clear a setting by assigning nothing to it, and a complaint there would only be noise. When none of the three variables has a value, every stored value is the 0 of today and no new text is written, so existing users and tests that leave these names alone get the same start state. The messages go through err_printf, as the one about a lost start directory does, and like that one they appear again if the image is reset again with the same bad value.

One comment has to change with this. In the branch for a vanished start directory it explains the fallback with the prompt A>, which is no longer the only prompt a reset can lead to. The reasoning itself still holds, because all entries of drive_paths are set to here, so I reword it for whichever drive the prompt shows. The opening comment of the file should also say that the environment may choose part of the start state.

A test should call reset_machine_image with the variables unset and expect zeros in all four places, then with b: and 3 and expect 0x31, 1 and 3. It should check that 16 for the user and 1FF for the I/O byte each give 0 and one message naming the variable, and that 15 and FF are accepted as the upper limits. An empty value should give 0 and no message. Each case has to restore the environment afterwards, or later resets in the same process would inherit the choice.

@@ -1,5 +1,8 @@
-// Cold and warm boot: the machine's start state and the system vectors.
+// Cold and warm boot: the machine's start state, part of which the environment
+// may choose, and the system vectors.
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "bdos/host_objects.h"
 #include "ccp/ccp.h"
@@ -10,6 +13,17 @@
 namespace {
 
 const char START_DIRECTORY_GONE[] = "Start directory %s cannot be entered; the drives are %s\n";
+const char START_DRIVE_UNKNOWN[] = "%s=%s names no drive from A: to %c:; the prompt starts on A:\n";
+const char START_NUMBER_WRONG[] = "%s=%s is not a number from %s; 0 is used\n";
+
+// The environment variables that choose the start state: the drive letter, the
+// user number in decimal and the I/O byte in hexadecimal.
+const char START_DRIVE_VARIABLE[] = "CPMHOST_DRIVE";
+const char START_USER_VARIABLE[] = "CPMHOST_USER";
+const char START_IOBYTE_VARIABLE[] = "CPMHOST_IOBYTE";
+
+constexpr long LAST_USER = 15;
+constexpr long LAST_IOBYTE = 0xFF;
 
 const char SIGN_ON[] =
     "\n\f\n64k CP/M vers 2.2\n"
@@ -42,6 +56,40 @@
     ram_set_word(uint16_t(address + 1), target);
 }
 
+// The text of a start state variable; null when it is not set or empty, which
+// both leave the default.
+const char* start_setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The drive the prompt starts on, 0 for A: the variable holds its letter in
+// either case, with or without a colon. A: when it names no drive.
+uint8_t start_drive() {
+    const char* text = start_setting(START_DRIVE_VARIABLE);
+    if (text == nullptr) return 0;
+    const int last = int(std::size(drive_paths)) - 1;
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    const int drive = letter - 'A';
+    const bool ends = text[1] == '\0' || (text[1] == ':' && text[2] == '\0');
+    if (ends && drive >= 0 && drive <= last) return uint8_t(drive);
+    err_printf(START_DRIVE_UNKNOWN, START_DRIVE_VARIABLE, text, 'A' + last);
+    return 0;
+}
+
+// A number of the start state, from 0 to `last`, written in `base`; `range`
+// says so in the message. 0 when the variable holds anything else.
+uint8_t start_number(const char* variable, int base, long last, const char* range) {
+    const char* text = start_setting(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end != text && *end == '\0' && value >= 0 && value <= last) return uint8_t(value);
+    err_printf(START_NUMBER_WRONG, variable, text, range);
+    return 0;
+}
+
 }  // namespace
 
 void write_system_vectors() {
@@ -66,18 +114,22 @@
 void reset_machine_image() {
     std::memset(ram, 0, sizeof ram);
     for (auto& path : drive_paths) path = start_directory;
-    ram[DRIVE_USER_ADDR] = 0;
-    bdos_drive = 0;
-    bdos_user = 0;
+    // The command processor's drive and user and the BDOS's start out alike.
+    const uint8_t drive = start_drive();
+    const uint8_t user = start_number(START_USER_VARIABLE, 10, LAST_USER, "0 to 15");
+    ram[DRIVE_USER_ADDR] = uint8_t(user << 4 | drive);
+    bdos_drive = drive;
+    bdos_user = user;
     if (!host_set_current_directory(start_directory.c_str())) {
         // The start directory has gone: the drives are where the process is,
-        // so that the prompt A> names the directory files really go to.
+        // so that the prompt, whichever drive it shows, names the directory
+        // files really go to.
         std::string here;
         host_get_current_directory(&here);
         for (auto& path : drive_paths) path = here;
         err_printf(START_DIRECTORY_GONE, start_directory.c_str(), here.c_str());
     }
-    ram[IOBYTE_ADDR] = 0;
+    ram[IOBYTE_ADDR] = start_number(START_IOBYTE_VARIABLE, 16, LAST_IOBYTE, "00 to FF (hexadecimal)");
 }
 
 void prepare_warm_boot() {
